SharpScale::draw() repeats its horizontal work. For each screen row it blends the program pixels across all the screen columns again, even when the row above has just read the same program rows. At a whole factor of 3, the same program row is worked out three times, and at fractional factors a blended screen row works out two program rows afresh. Please have one draw() call do the horizontal blend of a program row a single time, however many screen rows read it. The pixels written must stay exactly as they are, because this runs on redraws of the enlarged window.

draw() walks the requested rectangle row by row and fetches a vertical tap for each screen row. For each pixel it blends upper[column.first] with upper[column.second], and when row.weight is not zero it does the same for lower and then blends the two results. The horizontal part depends only on the program row and the column taps. Nothing in it depends on y beyond the choice of program row, yet it runs again for every y.

Enlarging makes this repetition the normal case, because several neighbouring screen rows read the same program row. A screen row with a zero row weight costs one call to blend() per pixel, and a blended one costs three. Two of those three calls recompute horizontal results that a neighbouring screen row often needs as well.

Take a factor of 2.5 through blocks of 2, for example 200 program rows on 500 screen rows. The first six row taps, written as first, second and weight, are (0, 0, 0), (0, 0, 0), (0, 1, 128), (1, 1, 0), (1, 2, 26) and (1, 2, 230). The present loop makes 1 + 1 + 2 + 1 + 2 + 2 = 9 horizontal passes for these rows, although only program rows 0, 1 and 2 are involved. Three passes are enough, and the three vertical blends for the third, fifth and sixth screen rows remain.

The natural fix is to separate the two directions. A program row is stretched across the wanted columns into a buffer, and each screen row is then either a copy of one stretched row or a vertical blend of two. Two buffers are enough because a tap names at most two program rows, first and second. The value at is (2x + 1) * blocks - screen_size, which only grows with x, so neither end of a tap ever steps back. Once a program row has been passed, it is not needed again in the same call. I want that ordering stated in taps(), since draw() now gains from it.

The handover between the buffers needs some care. When the vertical position moves on by one program row, the old lower row becomes the new upper row. If lower already holds row.first, I swap the two structs, which moves the vectors and copies no pixels. In the example, the third screen row leaves program row 0 in upper and program row 1 in lower. The fourth screen row swaps them and copies program row 1 straight out. The fifth finds row 1 still in upper and stretches only row 2, and the sixth finds both rows ready.

I considered a smaller change: when a screen row has the same tap as the one above it, copy the previous output row inside dst. That helps at whole factors, but it does little for fractional ones. The fifth and sixth rows of the example share both program rows but have weights 26 and 230, so they would still redo all their horizontal work. Keeping the buffers as members would save allocations between calls, but draw() is const and the class would then carry mutable scratch state. It would also need a change to the class declaration, so I prefer buffers local to the call.

The output has to match bit for bit, and it does because the nesting of the blends is unchanged. A zero-weight screen row still gets blend(first, second, column.weight) from its one program row. Any other row still gets the vertical blend of two such results with row.weight. The order of rounding is therefore the same, and so is the treatment of the top byte. For instance, if a column has red 0x00 in program row 0 and 0xFF in program row 1, the screen row with weight 128 gets 0x80 before and after.

The edge cases are simple. Both buffers start with row number -1, which no tap contains, so the first comparison cannot match by accident. If the clamped rectangle has no rows, the loop does not run and nothing is allocated for the buffers. If it has rows but no columns, the buffers are empty and nothing is written. A rectangle that starts in the middle of the screen simply stretches the first program row it needs.

The cost is up to two temporary rows per call, each as wide as the rectangle. The SDL desktop passes the result of affected() to draw(), so a tiny change in the program pays for two small allocations. On very small rectangles that probably cancels the gain. Larger redraws should benefit, most clearly at high factors, though I have not measured it.

A test should compare draw() with a direct evaluation of the taps at a fractional factor, over the full screen and over a rectangle that starts between two program rows. It should include a run of rows like the six above, because that run exercises the plain copy, the swap and the reuse of both buffers. A whole factor deserves its own case, where every output pixel must equal its program pixel.

@@ -2,12 +2,14 @@
  * Builds, once per size, a table of taps for every screen column and every screen row, then fills
  * screen pixels by blending at most four program pixels through those tables. The constructor runs
  * taps() for both axes. affected() maps a changed program rectangle onto the screen pixels to
- * redraw, and draw() writes exactly that rectangle. Both read only the two tables, so they hold
- * for as long as the sizes do.
+ * redraw, and draw() writes exactly that rectangle: it stretches each program row it needs across
+ * the screen columns once, then blends down between two stretched rows. Both read only the two
+ * tables, so they hold for as long as the sizes do.
  */
 #include "platform/backend/sdl/SharpScale.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorva::platform {
 namespace {
@@ -23,6 +25,13 @@
   return (red_blue & 0xFF00FFu) | (green & 0xFF00u);
 }
 
+// One program row after the blend across: its colours at the screen columns being drawn. `row` is
+// the program row held, -1 before the first.
+struct StretchedRow {
+  int row = -1;
+  std::vector<uint32_t> pixels;
+};
+
 }  // namespace
 
 SharpScale::SharpScale(int w, int h, int screen_w, int screen_h, int whole)
@@ -36,7 +45,9 @@
   const int64_t span = 2 * int64_t{screen_size};
   for (int x = 0; x < screen_size; ++x) {
     // The screen pixel's centre in the block image, in units of 1 / span: (x + 1/2) * blocks /
-    // screen_size - 1/2. Past the first or last centre the edge pixel is taken alone.
+    // screen_size - 1/2. Past the first or last centre the edge pixel is taken alone. It only grows
+    // with x, so from one screen pixel to the next neither end of a tap steps back: affected()
+    // bounds its span by that, and draw() needs to hold only two program rows at a time.
     const int64_t at = (2 * int64_t{x} + 1) * blocks - screen_size;
     // Example: 320 program pixels, 800 screen pixels and whole 2 give blocks 640 and span 1600. At
     // x = 2, at is 2400, so the tap is block pixel 1 at fraction 800, which means program pixels 0
@@ -84,20 +95,33 @@
   const int y0 = std::clamp(screen.top, 0, screenHeight()), y1 = std::clamp(screen.bottom, y0, screenHeight());
   dst.resize(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
   uint32_t* out = dst.data();
+  // The blend across is the same for every screen row that reads a program row, so it is done once
+  // and held for the screen rows that follow.
+  StretchedRow upper, lower;
+  auto stretch = [&](int program_row, StretchedRow& held) {
+    if (held.row == program_row) return;
+    held.row = program_row;
+    held.pixels.resize(static_cast<size_t>(x1 - x0));
+    const uint32_t* from = src + static_cast<size_t>(program_row) * static_cast<size_t>(src_stride);
+    uint32_t* to = held.pixels.data();
+    for (int x = x0; x < x1; ++x) {
+      const Tap& column = columns_[static_cast<size_t>(x)];
+      *to++ = blend(from[column.first], from[column.second], column.weight);
+    }
+  };
   for (int y = y0; y < y1; ++y) {
     const Tap& row = rows_[static_cast<size_t>(y)];
-    const uint32_t* upper = src + static_cast<size_t>(row.first) * static_cast<size_t>(src_stride);
-    const uint32_t* lower = src + static_cast<size_t>(row.second) * static_cast<size_t>(src_stride);
-    for (int x = x0; x < x1; ++x) {
-      const Tap& column = columns_[static_cast<size_t>(x)];
-      const uint32_t top = blend(upper[column.first], upper[column.second], column.weight);
-      // A zero row weight means both rows are the same program row, so the second blend is
-      // skipped.
-      if (row.weight == 0) {
-        *out++ = top;
-        continue;
-      }
-      *out++ = blend(top, blend(lower[column.first], lower[column.second], column.weight), row.weight);
+    // One program row further on, the lower row held so far is the upper one.
+    if (lower.row == row.first) std::swap(upper, lower);
+    stretch(row.first, upper);
+    // A zero row weight means both rows are the same program row, so the blend down is skipped.
+    if (row.weight == 0) {
+      out = std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+      continue;
+    }
+    stretch(row.second, lower);
+    for (size_t i = 0; i < upper.pixels.size(); ++i) {
+      *out++ = blend(upper.pixels[i], lower.pixels[i], row.weight);
     }
   }
 }
